The row band tests pin `Choose_Band` with a table of hand-picked combinations of screen, terminal height, cursor row and current band. A wrong answer between those picks, such as a band that drops the cursor or jumps when nothing has changed, can go unnoticed. I want the documented rules checked on all of the fixture screens, for terminals of 2 to 25 rows, with the cursor hidden or in any row, both narrow and wide, and from every band position that fits. A failure should name the combination. The table should also cover a five-row banner with the cursor far outside the box.

The table test in this file asks `Choose_Band` one question per entry and compares the top, the height and the notice with values written by hand. That is a good way to document typical screens, but each entry fixes one height, one cursor row and one current band. The function's answer depends on all of these at once, and most of its mistakes would be off by one at some height that nobody wrote down.

The banner entries show the gap. At 5 rows the banner is asked about with the cursor hidden, and at 20 rows it is asked about with the cursor in row 25 and with the cursor hidden. These entries do not combine a band as small as the box with a cursor outside it. In that situation the cursor alone forces the notice, although the box itself would fit.

The header states rules that are precise enough to check mechanically. A band that fits holds every row that is not uniform and the cursor's row, it stays where it is while it does so, and otherwise the topmost such band is taken. When no band fits, the notice takes the terminal's last row and the band must hold the cursor. A narrow terminal gets the notice in any case.

I could simply write more table entries, but a few dozen more would still be samples, and each would need its own hand calculation. I prefer to keep the table as readable examples and to add a sweep that works out the expected result from the rules. Two entries still belong in the table, the banner at 5 rows with the cursor in row 25 and in row 1, because they have exactly one possible answer each.

For the sweep I need to know which rows matter on each screen. Calling `Uniform_Row` inside the check would be shorter, but then a fault in that function could shift the expected value and the result together. So each fixture carries its first and last row that matter, counted by hand: 2 and 24 for both forms, 0 and 11 for the title list, 8 and 15 for the choice bar, and -1 for both on a blank screen. A small separate test compares these numbers with what `Uniform_Row` finds, so a changed fixture fails there with a clear message.

The two forms are currently built from long strings inside the table test. The sweep needs the same screens, and a second copy of those strings could drift from the first. I move them into `Prompt_Form` and `Function_Key_Form`, and the table takes its forms from there. The text is the same, so the table's form entries still ask about the same screens.

`Check_Band` first widens the span of rows that matter by the cursor's row when the cursor is visible. On a blank screen the cursor's row becomes the whole span. The notice is expected when the terminal is narrow or when the span has more rows than the terminal, which is `last - first >= terminal_rows`. The expected height is the terminal's height, less one when the notice shows. For a blank screen with a hidden cursor both ends are -1, the difference is 0, and the screen counts as fitting, as it should.

Take the banner at 20 rows with the cursor in row 25 and the current band at 0. The box covers rows 9 to 13 counted from 0, and the cursor at 24 stretches the span to 9 through 24, which is 16 rows and fits. The current band ends at row 19 and misses the cursor, so the topmost band that holds everything starts at 24 - 20 + 1 = 5. That is the `{5, 20, false}` the table already expects, so the calculation agrees with the hand-written entry.

Now take the same banner at 5 rows. With the cursor hidden, the table expects `{9, 5, false}`. With the cursor at 24 the span is again 16 rows, so the notice is due and 4 rows remain for the band. The single position on a 25-row screen where 4 rows include row 24 is top 21, which gives `{21, 4, true}`. With the cursor at 0 the only position is top 0, which gives `{0, 4, true}`. Today neither question has an entry; afterwards both are pinned by the table and by the sweep.

With the notice I deliberately check less about the top. The header says the band holds as many non-uniform rows as it can while moving as little as it must, and several positions can satisfy the first half equally well. Turning that into one exact number would mean writing my own reading of the tie-break into the test. I check what is unambiguous: the band lies on the screen, it holds the cursor, and it holds the whole span whenever the span fits in the remaining rows. That last condition matters for narrow terminals, where the notice shows even though there may be room for everything.

Stability deserves its own check, because a band that shifts on every redraw would be unpleasant to look at. After each answer I ask again with `current_top` set to the band's new top and everything else unchanged, and the answer has to be equal. This follows from the current band staying when it fits and from moving as little as it must when it does not. `Row_Band` has an equality operator, so the comparison is direct.

The ranges need some care. I begin at 2 rows, so that a band row is left even when the notice takes one, and stop at 25, the height of the PC screen. The current top runs only over positions where a band of the terminal's full height lies on the screen, because the header does not say what happens to a position that has gone out of range. The cursor runs from -1, which means hidden, through row 24.

That gives 300 pairs of height and top, times 26 cursor values, two widths and eight screens, which is 124,800 requests with two calls each. The function scans a 4000-byte screen, so I expect this to stay cheap, though I have not measured it. A systematic fault could fail thousands of times, so the sweep stops after the first fatal failure. The trace on each request names the screen, the height, the width, the cursor row and the band's position, which is enough to turn a failure into a table entry.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of screens, and the comment at the top should mention the sweep beside the table. The one thing to confirm when this is built is that `Choose_Band` really follows its header in all these combinations. If it does not, the sweep has found a real disagreement between the documentation and the function.

@@ -1,12 +1,15 @@
 // The band of PC rows a short terminal shows, on screens shaped like the
 // viewer's: which rows count as uniform, where the band goes, when it
-// stays, and when the notice is needed.
+// stays, and when the notice is needed. A table pins chosen cases; a sweep
+// holds all the screens to the same rules at every short height.
 #include "platform/terminal/row_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,14 @@
     return screen;
 }
 
+Screen Prompt_Form() {
+    return Form("         Enter up to 10 application/program names or GENERAL if unknown");
+}
+
+Screen Function_Key_Form() {
+    return Form(" 1 Help  2BotmLn 3Ins/Ov 4DelWrd 5ClrEOF 6Clear  7Restor 8 Print 9 Case 10Abort");
+}
+
 Screen Title_List() {
     Screen screen;
     screen.Text(0, 0, "Titles selected : 4", 0x0F);
@@ -83,6 +94,28 @@
     Screen screen;
     for (int row = 0; row < 25; ++row) screen.Text(row, 0, "row " + std::to_string(row + 1));
     return screen;
+}
+
+// A screen with its first and last row that are not uniform, counted by
+// hand; both are -1 on a blank screen.
+struct Shape {
+    const char* what;
+    Screen screen;
+    int first;
+    int last;
+};
+
+std::vector<Shape> Shapes() {
+    return {
+        {"form", Prompt_Form(), 2, 24},
+        {"form with F2's row", Function_Key_Form(), 2, 24},
+        {"title list", Title_List(), 0, 11},
+        {"topic window", Topic_Window(), 0, 23},
+        {"choice bar", Choice_Bar(), 8, 15},
+        {"banner", Banner(), 9, 13},
+        {"every row used", Every_Row(), 0, 24},
+        {"blank screen", Screen(), -1, -1},
+    };
 }
 
 TEST(RowBand, UniformRowsHoldOneCharacterInOneAttribute) {
@@ -97,8 +130,7 @@
 }
 
 TEST(RowBand, TheBandHoldsWhatMattersAndTheNoticeOnlyWhenNothingElseWill) {
-    const Screen form = Form("         Enter up to 10 application/program names or GENERAL if unknown");
-    const Screen form_f2 = Form(" 1 Help  2BotmLn 3Ins/Ov 4DelWrd 5ClrEOF 6Clear  7Restor 8 Print 9 Case 10Abort");
+    const Screen form = Prompt_Form(), form_f2 = Function_Key_Form();
     const Screen list = Title_List(), topic = Topic_Window(), choice = Choice_Bar(), banner = Banner(),
                  every = Every_Row();
     struct Case {
@@ -133,6 +165,8 @@
         {"banner at 5 rows", banner, 5, false, -1, 0, {9, 5, false}},
         {"banner at 20 rows, the cursor in row 25", banner, 20, false, 24, 0, {5, 20, false}},
         {"banner at 20 rows, the cursor hidden", banner, 20, false, -1, 0, {0, 20, false}},
+        {"banner at 5 rows, the cursor in row 25", banner, 5, false, 24, 0, {21, 4, true}},
+        {"banner at 5 rows, the cursor in row 1", banner, 5, false, 0, 9, {0, 4, true}},
         {"every row used, the cursor in the middle", every, 24, false, 12, 0, {0, 23, true}},
         {"every row used, the cursor in row 25", every, 24, false, 24, 0, {2, 23, true}},
         {"every row used, the cursor hidden", every, 24, false, -1, 1, {1, 23, true}},
@@ -151,4 +185,67 @@
     }
 }
 
+TEST(RowBand, TheRowsThatMatterAreTheOnesCountedByHand) {
+    for (const Shape& shape : Shapes()) {
+        int first = -1, last = -1;
+        for (int row = 0; row < 25; ++row) {
+            if (Uniform_Row(shape.screen.cells.data(), row)) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        EXPECT_EQ(first, shape.first) << shape.what;
+        EXPECT_EQ(last, shape.last) << shape.what;
+    }
+}
+
+// Holds the band for one request to the rules in row_band.h.
+void Check_Band(const Shape& shape, const Band_Request& request) {
+    const int cursor = request.cursor_row, current = request.current_top;
+    SCOPED_TRACE(::testing::Message() << shape.what << " at " << request.terminal_rows << " rows, narrow "
+                                      << request.narrow << ", cursor " << cursor << ", band at " << current);
+    // The rows to hold: those that matter and the cursor's.
+    int first = shape.first, last = shape.last;
+    if (cursor >= 0) {
+        first = first < 0 ? cursor : std::min(first, cursor);
+        last = std::max(last, cursor);
+    }
+    const bool notice = request.narrow || last - first >= request.terminal_rows;
+    const int rows = request.terminal_rows - (notice ? 1 : 0);
+    const auto holds = [&](int top) { return first < 0 || (first >= top && last < top + rows); };
+
+    const Row_Band band = Choose_Band(request);
+    ASSERT_EQ(band.notice, notice);
+    ASSERT_EQ(band.rows, rows);
+    ASSERT_GE(band.top, 0);
+    ASSERT_LE(band.top + rows, 25);
+    if (cursor >= 0) {
+        ASSERT_TRUE(cursor >= band.top && cursor < band.top + rows) << "cursor lost, top " << band.top;
+    }
+    if (last - first < rows) {
+        ASSERT_TRUE(holds(band.top)) << "a row that matters lost, top " << band.top;
+    }
+    if (!notice) {
+        ASSERT_EQ(band.top, holds(current) ? current : std::max(0, last - rows + 1));
+    }
+    Band_Request again = request;
+    again.current_top = band.top;
+    ASSERT_TRUE(Choose_Band(again) == band) << "the band moved again from top " << band.top;
+}
+
+TEST(RowBand, EveryShortTerminalKeepsTheRules) {
+    // From 2 rows up, so that the notice leaves a row for the band.
+    for (const Shape& shape : Shapes()) {
+        for (int rows = 2; rows <= 25; ++rows) {
+            for (int top = 0; top + rows <= 25; ++top) {
+                for (int cursor = -1; cursor < 25; ++cursor) {
+                    for (const bool narrow : {false, true}) {
+                        Check_Band(shape, Band_Request{shape.screen.cells.data(), rows, narrow, cursor, top});
+                        if (HasFatalFailure()) return;  // the first one tells enough
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
